The opening comment of the replacement table promises that the answer to "is a temporary wanted?" cannot drift apart from the plan itself. Today that promise rests on three hand-written assignments, and nothing in the source checks it. A later row, or a forgotten favourable value, could make a host skip a temporary it needs or make one for no use.

Please have the build fail when the two answers disagree. It should cover each kind of node, with its facts at their defaults and with each yes-or-no fact gathered beforehand reversed on its own. What callers get today must not change.

`temporaryWanted` copies the facts, sets `keepsUnixOwners`, `temporaryRefused` and `temporaryError` to favourable values, and asks `decideReplacement` whether the result is `Method::atomic`. Sharing the table is a good design, but it only works while those three assignments cover everything a temporary can reveal that matters to the table. The file's opening comment states the guarantee as a fact, yet it is really a convention that the next person to touch the table has to remember.

The answer matters to the POSIX host, which stops gathering facts when `temporaryWanted` says no and later acts on the plan from `decideReplacement`. If the first answer were wrongly no, the plan could be atomic although no temporary had been made. If it were wrongly yes, a temporary would be created in a directory for nothing. Either mistake would come from an innocent-looking change to the table, so I want it caught as early as possible.

Both functions are pure: they read a plain struct of flags and numbers and return a small aggregate or a bool. That makes them suitable for constant evaluation, so the compiler can run the comparison itself. I move the bodies into an unnamed namespace as `constexpr` functions, `planFor` and `atomicPossible`, and keep `decideReplacement` and `temporaryWanted` as thin functions that return their results. The public declarations need no change, and the hosts still call ordinary functions. A runtime assertion would be weaker, because it would only fire for facts that some run happens to meet.

The property needs careful wording. A temporary reveals five things: whether Unix owners are kept, whether the owner and the mode can be set, whether the temporary is refused, and whether it fails with an error. Taking each as two-valued, with `EIO` standing for any error, gives 32 combinations. `answersAgree` tries all 32 for one set of gathered facts. If any of them leads to an atomic plan, `atomicPossible` must say yes for all 32; otherwise it must say no for all 32. Counting the yes answers covers both cases. Asking only once, with the default values, would miss a forgotten reset, because the defaults for a refusal and an error are already favourable.

Take a missing bulletin with every other fact at its default. Some combinations give an atomic plan, and `atomicPossible` says yes 32 times, so the check holds. If the reset of `temporaryError` were ever dropped, the answer would be yes only for the 16 combinations without an error, and the build would stop. With `foreignLink` set, the plan is a refusal with `EACCES` every time, the count is 0, and the check holds again.

For callers the results are the same as before. With `foreignLink` true, `decideReplacement` gives `Method::refuse` and `EACCES` both now and afterwards, and `temporaryWanted` gives false. For a missing bulletin whose only unusual fact is `temporaryRefused`, `temporaryWanted` still gives true, since that flag is reset in the copy, while the plan is still `inPlace`.

I considered trying every combination of the gathered facts too, but compilers limit the work they do in a constant expression, and the product of ten flags, five kinds and 32 combinations would probably exceed some default limits. Reversing one flag at a time keeps the work small and still reaches the rows that a single flag decides. `linkCount` is a number rather than a flag, so it stays at its default of 1 here. A new yes-or-no fact that is known before the temporary has to be listed in `gatheredFacts` as well, which the comment there says.

No runtime test is needed for the check itself, because compiling the file is the test. The existing table tests should keep pinning the plans and the answers of `temporaryWanted`, since the new check only proves that the two agree, not that either is the right policy. It remains to be confirmed that each supported compiler accepts the constant evaluation, though it uses nothing beyond C++17.

@@ -2,7 +2,8 @@
  * Turns the facts gathered about a bulletin's name into one way of writing it. The order of the
  * tests is their precedence: the first that matches decides. temporaryWanted runs the same table
  * with the facts that a temporary would show set to their most favourable values, so the two
- * answers cannot drift apart.
+ * answers cannot drift apart. The static_assert below stops the build if they ever do for the facts
+ * it tries.
  */
 #include "platform/replacement_plan.h"
 
@@ -10,7 +11,9 @@
 
 namespace hk::platform {
 
-Plan decideReplacement(const BulletinFacts& facts) {
+namespace {
+
+constexpr Plan planFor(const BulletinFacts& facts) {
     if (facts.foreignLink) return {Method::refuse, EACCES};
     // A node is let through because writing to a device or FIFO does not change the file system
     // that holds its name.
@@ -43,14 +46,68 @@
     return {Method::atomic, 0};
 }
 
-bool temporaryWanted(const BulletinFacts& facts) {
+constexpr bool atomicPossible(const BulletinFacts& facts) {
     // Atomic whatever the file system keeps: a file system without Unix
     // owners needs none carried over.
     BulletinFacts anyFileSystem = facts;
     anyFileSystem.keepsUnixOwners = false;
     anyFileSystem.temporaryRefused = false;
     anyFileSystem.temporaryError = 0;
-    return decideReplacement(anyFileSystem).method == Method::atomic;
+    return planFor(anyFileSystem).method == Method::atomic;
+}
+
+constexpr NodeKind nodeKinds[] = {NodeKind::missing, NodeKind::regular, NodeKind::directory, NodeKind::node,
+                                  NodeKind::other};
+
+// The yes-or-no facts known before any temporary exists. A new one belongs here too.
+constexpr bool BulletinFacts::*gatheredFacts[] = {
+    &BulletinFacts::foreignLink,    &BulletinFacts::foreignHardLink,     &BulletinFacts::readOnlyFileSystem,
+    &BulletinFacts::immutable,      &BulletinFacts::appendOnlyFile,      &BulletinFacts::appendOnlyDirectory,
+    &BulletinFacts::mountPoint,     &BulletinFacts::fileWritable,        &BulletinFacts::directoryWritable,
+    &BulletinFacts::heldOpen,
+};
+
+// Tries all that a temporary can show: if any of it leads to an atomic plan, the temporary must be
+// wanted whatever the facts say of it beforehand, and otherwise never.
+constexpr bool answersAgree(BulletinFacts facts) {
+    bool atomicSeen = false;
+    unsigned wanted = 0;
+    for (unsigned shown = 0; shown < 32; ++shown) {
+        facts.keepsUnixOwners = (shown & 1u) != 0;
+        facts.ownerSettable = (shown & 2u) != 0;
+        facts.modeSettable = (shown & 4u) != 0;
+        facts.temporaryRefused = (shown & 8u) != 0;
+        facts.temporaryError = (shown & 16u) != 0 ? EIO : 0;
+        if (planFor(facts).method == Method::atomic) atomicSeen = true;
+        if (atomicPossible(facts)) ++wanted;
+    }
+    return wanted == (atomicSeen ? 32u : 0u);
+}
+
+constexpr bool answersAgreeForEachFact() {
+    for (const NodeKind kind : nodeKinds) {
+        BulletinFacts plain;
+        plain.kind = kind;
+        if (!answersAgree(plain)) return false;
+        for (const auto fact : gatheredFacts) {
+            BulletinFacts reversed = plain;
+            reversed.*fact = !(plain.*fact);
+            if (!answersAgree(reversed)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(answersAgreeForEachFact(), "temporaryWanted and decideReplacement disagree");
+
+}  // namespace
+
+Plan decideReplacement(const BulletinFacts& facts) {
+    return planFor(facts);
+}
+
+bool temporaryWanted(const BulletinFacts& facts) {
+    return atomicPossible(facts);
 }
 
 std::string_view methodName(Method method) {
